The test for a decimal-comma locale tries only a handful of values, although `kit/numbers.h` promises that such a locale changes no conversion. Most inputs we check for `Val`, `ValWritten`, `Str` and `Format` are tried only under the default locale. Please hold these four to the same expectations under both locales, including texts that use a comma themselves. The default locale must also come back when the locale check fails halfway. The `Str` tests for `double` and `float` are named round trips but never read a text back, so they should do that too.

The header `kit/numbers.h` says that all its conversions are independent of the process locale and that the point is always the decimal separator. The only test of that promise is `DecimalCommaLocaleChangesNothing`. It makes six checks: two calls of `Val`, two of `Str` and two of `Format`. `ValWritten` does not appear in it, and neither does the integer overload of `Str`.

That is thin, because a locale fault need not show on 1.5. A conversion can take one path for plain notation and another for an exponent, an infinity or a long run of digits, and only one of those paths might consult the C library's locale. The other tests already contain such inputs, for example 1e-6, 1e21 and DBL_MAX. They are tried only under whatever locale the process has at that moment, which is normally "C".

The current test also has a weakness in its cleanup. It calls `setlocale`, then asserts that the decimal point is a comma, and restores "C" on its last line. If that `ASSERT_EQ` fails, the function returns at once and the restoring line is never reached. Every later test in the process then runs under a foreign locale, and a failure there would point at the wrong place.

A second gap is in the two `Str` tests, `DoubleShortestRoundTrip` and `SingleShortestRoundTrip`. Both compare the written text with an expected string and stop there. Neither feeds those texts back into `ValWritten`, although the header describes `ValWritten` as the function for a calculation that reads back its own results.

The obvious way to widen the locale test is to copy more values into it. I reject that, because two lists of expectations drift apart: someone adds a row to the `Format` table and forgets the locale copy. I want one set of expectations that runs twice. So I turn the bodies of the text-related tests into plain functions such as `CheckValPrefix` and `CheckFormatPatterns`, and the existing test names stay as short tests that call them.

I also consider a parameterised test with the locale name as its parameter. That would rename every existing test, and the default run would then depend on locale handling as well. A fixture is simpler. `DecimalCommaLocale` switches the locale in `SetUp` and restores it in `TearDown`, and each of its tests but one calls one of the shared functions. The name of a failing test then says at once whether the default or the comma locale is involved.

The fixture also settles the cleanup problem. GoogleTest calls `TearDown` even when `SetUp` has failed or skipped, so the "C" locale comes back on every one of those paths. I keep "C" as the value to restore, as the present test does. The list of locale names, the skip message and the assertion on `decimal_point` move into `SetUp` unchanged. On a machine without any of those locales, each test of the fixture is reported as skipped, where today there is one skipped test.

The six existing checks stay as they are, in a test of the fixture named `UsesThePointInBothDirections`. The old name `Numbers.DecimalCommaLocaleChangesNothing` goes away, so a test filter that spells it out would have to change. That is the one visible cost, and I accept it because the fixture name now carries the same meaning.

Texts that contain a comma deserve their own cases, since they are where a locale-aware parser and a fixed one disagree most. Today "1,5" is the comma text tried under the comma locale. `CheckCommaEndsTheNumber` adds texts in the style of those locales. For "1.234,5" a parser that follows a German locale could arrive at 1234.5 or 1, whereas the documented longest decimal prefix is "1.234", so the expected value is 1.234. For ",5" there is no leading digit or point, so the result is 0. `ValWritten` must give the same values, because none of these texts is one of the three spellings it treats specially.

For the round trip I read the expected text back with `ValWritten` inside the same loop that checks `Str`. Take 0.1 + 0.2. Under the present lines the test compares the text with "0.30000000000000004" and is finished. Under the new lines it makes the same comparison, then calls `ValWritten` on that text and expects exactly the `double` that was written. Both steps happen once under the default locale and once under the comma locale.

The `float` test needs a little more, because its checks are separate statements with no table to loop over. I put the same values into a table of a small `StrSingleCase` struct. `ValWritten` returns a `double`, so the comparison has to narrow it with `single` first. For 123456789.0f the text is "123456790". As a `double` that is 123456790, which is not the stored value 123456792, and only after rounding to `float` do the two agree. I also add negative infinity, which the table otherwise lacks, with the documented text "-INF".

Two special values need care in the read-back. Not-a-number equals nothing, itself included, so `EXPECT_EQ` would always fail on it, and I test it with `std::isnan` in a separate branch. Negative zero is written as "0" and reads back as positive zero. The two compare equal, so the ordinary check holds, and it rightly does not claim that the sign survives. Infinities compare equal to themselves and need no special branch.

I leave `single`, `toInt32` and `Chr` out of the second run. The first two take a number and return a number, and `Chr` encodes a character code, so no decimal text is read or written and the separator has nothing to act on. The integer overload of `Str` does belong in the run, because a locale can also bring digit grouping, and INT32_MIN has enough digits to show it.

What the tests should pin down is therefore that every row gives the same result whichever of the two locales is active, and that each text in the two `Str` tables leads back to its value. No existing expectation is dropped or relaxed. The exact read-back relies on `Val` rounding correctly for texts of up to 17 digits. The header's statement that the shortest digits read back to the same value implies this, so a failure there would be a genuine fault in the conversions. The file's opening comment describes a single last test that switches the locale, so I rewrite that part to describe the shared functions and the fixture.

@@ -2,9 +2,11 @@
  * Tests the kit's conversions between numbers and text. Val reads the longest leading decimal
  * number, and ValWritten additionally reads back Str's INF, -INF and NAN spellings. single rounds
  * a double to float, toInt32 truncates, Str writes the shortest text that reads back to the same
- * value, and Format applies a digit pattern. The last test switches the C locale to a
- * decimal-comma one and expects every conversion to stay unchanged. It sets the locale back to "C"
- * at the end, so later tests in the process see the default locale.
+ * value, and Format applies a digit pattern. The checks of the conversions that read or write a
+ * number as text are functions, and each of them runs twice: in a plain test, and in a test of the
+ * DecimalCommaLocale fixture. The fixture switches the C locale to a decimal-comma one, where the
+ * same results are expected. It sets the locale back to "C" after each of its tests, so later tests
+ * in the process see the default locale.
  */
 #include "kit/numbers.h"
 
@@ -30,7 +32,7 @@
 // Val accepts leading blanks, an optional sign, and digits with an optional point. An exponent
 // counts only when digits follow it, so "1.5e-x" keeps 1.5. A text with no leading digit gives 0,
 // including "INF" and "- 5". "0x1A" stops after the "0". "1e-400" underflows to 0.
-TEST(Val, ReadsTheLongestDecimalPrefix) {
+void CheckValPrefix() {
   const ValCase cases[] = {
       {"", 0},
       {"abc", 0},
@@ -64,9 +66,11 @@
   for (const auto& c : cases) EXPECT_EQ(kit::Val(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Val, ReadsTheLongestDecimalPrefix) { CheckValPrefix(); }
+
 // Out-of-range magnitudes give a signed infinity. A zero mantissa gives zero even with a huge
 // exponent, where multiplying zero by an overflowed power of ten would give NaN.
-TEST(Val, TooLargeIsInfinityNeverNotANumber) {
+void CheckValTooLarge() {
   EXPECT_EQ(kit::Val("1e400"), kInf);
   EXPECT_EQ(kit::Val("-1e400"), -kInf);
   EXPECT_EQ(kit::Val("1e99999999999999999999"), kInf);
@@ -77,8 +81,31 @@
   EXPECT_FALSE(std::isnan(kit::Val("-0e999999")));
 }
 
+TEST(Val, TooLargeIsInfinityNeverNotANumber) { CheckValTooLarge(); }
+
+// Numbers as a decimal-comma locale spells them. The comma ends the number, and a point is the
+// decimal point even where the locale would group thousands with it, so "1.234,5" reads as 1.234.
+// None of these texts is a spelling of Str's, so ValWritten reads them as Val does.
+void CheckCommaEndsTheNumber() {
+  const ValCase cases[] = {
+      {"0,5", 0},
+      {"-2,75", -2},
+      {"1.234,5", 1.234},
+      {"1 234,5", 1},
+      {"3,5e2", 3},
+      {"1234567,89", 1234567},
+      {",5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::Val(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(kit::ValWritten(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(Val, CommaEndsTheNumber) { CheckCommaEndsTheNumber(); }
+
 // Only the exact spellings that Str writes for non-finite values get special treatment.
-TEST(ValWritten, ReadsBackWhatStrWrites) {
+void CheckValWritten() {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(kit::ValWritten("INF"), inf);
   EXPECT_EQ(kit::ValWritten("-INF"), -inf);
@@ -95,6 +122,8 @@
   }
 }
 
+TEST(ValWritten, ReadsBackWhatStrWrites) { CheckValWritten(); }
+
 // single uses round-to-nearest, gives infinity past the float range, and underflows tiny values to
 // zero.
 TEST(Single, RoundsToNearestAndOverflowsToInfinity) {
@@ -128,7 +157,7 @@
 // Str uses fixed notation for decimal exponents from -5 to 14 and scientific notation otherwise.
 // The exponent carries an explicit sign and no padding, so 1e-5 gives "0.00001" while 1e-6 gives
 // "1e-6", and 1e15 gives "1e+15". Negative zero writes "0".
-TEST(Str, DoubleShortestRoundTrip) {
+void CheckStrDouble() {
   const StrCase cases[] = {
       {std::asin(0.5) * 180.0 / 3.141592653589793, "30.000000000000004"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -151,31 +180,64 @@
       {-kInf, "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::Str(c.value), c.expected) << c.value;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::Str(c.value), c.expected) << c.value;
+    // The text must also lead back to the value. NaN equals nothing, so it has its own check.
+    // Negative zero comes back as 0, which compares equal to it.
+    const double back = kit::ValWritten(c.expected);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << c.expected;
+    } else {
+      EXPECT_EQ(back, c.value) << c.expected;
+    }
+  }
+}
+
+TEST(Str, DoubleShortestRoundTrip) { CheckStrDouble(); }
+
+struct StrSingleCase {
+  float value;
+  const char* expected;
+};
 
 // The float overload writes the shortest text for the float itself. 123456789.0f is stored as
 // 123456792, and "123456790" is the shortest text that reads back to it.
-TEST(Str, SingleShortestRoundTrip) {
-  const float f = 3.3f * 3.3f;
-  EXPECT_EQ(kit::Str(f), "10.889999");
-  EXPECT_EQ(kit::Str(0.1f), "0.1");
-  EXPECT_EQ(kit::Str(12.0f), "12");
-  EXPECT_EQ(kit::Str(-5.0f), "-5");
-  EXPECT_EQ(kit::Str(123456789.0f), "123456790");
-  EXPECT_EQ(kit::Str(1e20f), "1e+20");
-  EXPECT_EQ(kit::Str(3.1415927f), "3.1415927");
-  EXPECT_EQ(kit::Str(-0.0f), "0");
-  EXPECT_EQ(kit::Str(std::numeric_limits<float>::infinity()), "INF");
-  EXPECT_EQ(kit::Str(std::numeric_limits<float>::quiet_NaN()), "NAN");
-}
+void CheckStrSingle() {
+  const StrSingleCase cases[] = {
+      {3.3f * 3.3f, "10.889999"},
+      {0.1f, "0.1"},
+      {12.0f, "12"},
+      {-5.0f, "-5"},
+      {123456789.0f, "123456790"},
+      {1e20f, "1e+20"},
+      {3.1415927f, "3.1415927"},
+      {-0.0f, "0"},
+      {std::numeric_limits<float>::infinity(), "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::Str(c.value), c.expected) << c.value;
+    // ValWritten gives a double, and only its rounding to float is the value that was written.
+    const float back = kit::single(kit::ValWritten(c.expected));
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << c.expected;
+    } else {
+      EXPECT_EQ(back, c.value) << c.expected;
+    }
+  }
+}
+
+TEST(Str, SingleShortestRoundTrip) { CheckStrSingle(); }
 
 // INT32_MIN prints fully, with no overflow from negating it.
-TEST(Str, Integer) {
+void CheckStrInteger() {
   EXPECT_EQ(kit::Str(std::int32_t{-5}), "-5");
   EXPECT_EQ(kit::Str(std::int32_t{0}), "0");
   EXPECT_EQ(kit::Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
+
+TEST(Str, Integer) { CheckStrInteger(); }
 
 struct FormatCase {
   double value;
@@ -188,7 +250,7 @@
 // away from zero: 6.25 gives 6.3, while 6.35 and 2.675 sit just below their halves. A negative
 // value that rounds to zero loses its sign. A leading '-' adds nothing to positive values. In "e+"
 // patterns, 9.9996 rounds up to 10 and renormalises to "1e+1".
-TEST(Format, Patterns) {
+void CheckFormatPatterns() {
   const FormatCase cases[] = {
       {0.5, "#.00", ".50"},
       {36.86989764584402, "#.00", "36.87"},
@@ -237,12 +299,16 @@
     EXPECT_EQ(kit::Format(c.value, c.pattern), c.expected) << c.value << " under " << c.pattern;
 }
 
-TEST(Format, NeverFailsOnExtremeValues) {
+TEST(Format, Patterns) { CheckFormatPatterns(); }
+
+void CheckFormatExtremes() {
   // DBL_MAX has 309 integer digits, and adding ".0" makes 311 characters.
   EXPECT_EQ(kit::Format(std::numeric_limits<double>::max(), "0.0").size(), 311u);
   EXPECT_EQ(kit::Format(std::numeric_limits<double>::denorm_min(), "-#.###e+"), "4.941e-324");
   EXPECT_EQ(kit::Format(std::numeric_limits<double>::max(), "-#.###e+"), "1.798e+308");
 }
+
+TEST(Format, NeverFailsOnExtremeValues) { CheckFormatExtremes(); }
 
 // Code points below 0x80 take one UTF-8 byte, 0xBA takes two, and 0x221A takes three.
 TEST(Chr, EncodesAsUtf8) {
@@ -252,18 +318,49 @@
 }
 
 // Qt sets the C library's locale from the environment; a decimal-comma
-// locale must change no conversion.
-TEST(Numbers, DecimalCommaLocaleChangesNothing) {
-  // Several names are tried because locale naming differs between systems. setlocale returns null
-  // when a locale is not installed.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-  const char* set = nullptr;
-  for (const char* n : names)
-    if ((set = std::setlocale(LC_ALL, n))) break;
-  if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
-  // Without a comma decimal point the test would prove nothing, so the test stops if the locale
-  // does not really use one.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+// locale must change no conversion. Each test of this fixture runs under such a locale, and is
+// skipped where none is installed.
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Several names are tried because locale naming differs between systems. setlocale returns null
+    // when a locale is not installed.
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+    const char* set = nullptr;
+    for (const char* n : names)
+      if ((set = std::setlocale(LC_ALL, n))) break;
+    if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
+    // Without a comma decimal point the test would prove nothing, so the test stops if the locale
+    // does not really use one.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  }
+
+  // Restores the "C" locale for the tests that run after this one. GoogleTest calls TearDown even
+  // when SetUp fails or skips, so the comma locale never outlives its test.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// The same checks as in the plain tests above, with the same expected values.
+TEST_F(DecimalCommaLocale, ValReadsTheLongestDecimalPrefix) { CheckValPrefix(); }
+
+TEST_F(DecimalCommaLocale, ValTooLargeIsInfinity) { CheckValTooLarge(); }
+
+TEST_F(DecimalCommaLocale, ValStopsAtTheComma) { CheckCommaEndsTheNumber(); }
+
+TEST_F(DecimalCommaLocale, ValWrittenReadsBackWhatStrWrites) { CheckValWritten(); }
+
+TEST_F(DecimalCommaLocale, StrDoubleRoundTrip) { CheckStrDouble(); }
+
+TEST_F(DecimalCommaLocale, StrSingleRoundTrip) { CheckStrSingle(); }
+
+TEST_F(DecimalCommaLocale, StrInteger) { CheckStrInteger(); }
+
+TEST_F(DecimalCommaLocale, FormatPatterns) { CheckFormatPatterns(); }
+
+TEST_F(DecimalCommaLocale, FormatExtremeValues) { CheckFormatExtremes(); }
+
+// The plainest numbers, read and written with a point while the C library would use a comma.
+TEST_F(DecimalCommaLocale, UsesThePointInBothDirections) {
   EXPECT_EQ(kit::Val("1.5"), 1.5);
   // Even where the locale uses a comma, Val still stops at the comma, so "1,5" reads as 1.
   EXPECT_EQ(kit::Val("1,5"), 1.0);
@@ -271,8 +368,6 @@
   EXPECT_EQ(kit::Str(2.5f), "2.5");
   EXPECT_EQ(kit::Format(1.5, "0.00"), "1.50");
   EXPECT_EQ(kit::Format(12345, "-#.###e+"), "1.235e+4");
-  // Restores the "C" locale for the tests that run after this one.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
